The route code spells out the same visit details in several places. Tapping a customer and completing one each write their own look-up of the open visits from the last 24 hours. The new visit and the closing activity repeat the same three fields and have two almost identical send functions. The completion log sets its placeholder -1 values one by one, and the length of a day is written out as a product wherever it is needed. Please have these details stated once, so that they cannot drift apart. What is sent, what is looked up and who is on the route must stay as they are.

There are two flows here that need to know whether a customer has an open visit. cariCrmKontrol asks before it offers to record a visit, and cariRotaTamamla asks after the completion has gone out. Each builds a CrmBack, reads the clock, subtracts 24 * 3600 seconds, passes the open-state list and converts LOGICALREF to an integer with -1 as the fallback. The two calls mean the same thing but are written separately, so a change to the window in one flow would leave the other behind.

That matters because the flows depend on each other. A visit recorded after a tap is the one that the completion should later find and close. If one look-up covered 24 hours and the other 12, a visit could suppress the offer on a tap and still be missed on completion. The definition of an open visit therefore belongs in one function, and acikZiyaretler is the natural name, since it already holds the state list.

The new acikZiyaretler is a coroutine that takes the customer reference and the end of the window. It owns the CrmBack, holds the state list { 1 } and answers with the same optional list that crmKayitlariGetir gives. An empty optional still means that the check failed, and an empty list still means that there is no open visit. Both flows treat these two cases as they do today, because their tests on acik are unchanged.

I pass the moment in instead of letting the helper read a clock. The clock is the member saat, which can be replaced, and a free function has no access to it. Each flow still calls saat() exactly once for its look-up. The parameters are taken by value, as a coroutine needs: a reference to the temporary that saat() returns would be safe only while the caller awaits the call directly, and I do not want the helper to depend on that.

An example with LOGICALREF 12 and a clock at 5 March 2024 14:07 shows that nothing moves. Today both flows ask for the range from 4 March 14:07 to 5 March 14:07, state 1 and customer 12. With the shared function, the subtraction is of the same 86400 seconds, the state list is the same, and tamsayi(cariRef, -1) again gives 12. A card without a usable reference still asks for customer -1.

In cariCrmKontrol the name cariRef changes its meaning slightly: it now holds the raw variant, not the converted integer. This is deliberate. The visit's CARI_ID is filled today from cari.value(L("LOGICALREF")) directly, not from the converted number, and the record has to keep whatever kind of value the card holds. The conversion happens inside acikZiyaretler, where the service call needs an integer.

The two send functions differ only in the CrmBack method that they call. I replace them with one, crmGonder, which receives a pointer to the member function. Both ziyaretEkleGuncelle and ziyaretDetayEkleGuncelle take a QVariantMap and return QCoro::Task<IslemSonucu>, so one alias covers them and the compiler checks the signature. A flag that chooses between the two calls would also work, but it would put a branch into a function that has no other decision to make.

The important property of these senders is lifetime. Nobody awaits them, so the CrmBack and the map must live in the sender's own coroutine frame until the request ends. crmGonder keeps that arrangement: the map is a value parameter, the CrmBack is a local, and the comment explaining this stays true. I would not build the CrmBack in the calling flow and pass a reference, because that flow may finish before the request does.

The two records also overlap. The visit and the closing activity both carry ID -1, a BASLIK made by rotaBasligi(t) and a TBX_CLIENT_ID from satisElemaniRef(). I move these three fields into rotaKaydi, which adds them to the fields that the caller supplies. The visit then lists its seven own fields and the activity its four, one per line, so what makes each record different is easy to see.

Counting the fields confirms that the content is the same. The visit has ten fields now, and seven plus three gives ten. The activity has seven, and four plus three gives seven. A QVariantMap is ordered by key, so it makes no difference that the shared fields go in last. The visit still uses one t for both its title and TARIH, so the comment about the two agreeing still holds.

The completion log has a similar repetition in a smaller form. Six of the first eight setDeger calls only say that a field has no value, and the user and the customer are buried among them. I group the names into two short loops: PK_ID, SIPARIS_ID, URUN_ID and BIRIM_DETAY_ID get the integer -1, while MIKTAR and FIYAT get -1.0. One loop would be shorter, but it would turn the last two into integers or the first four into reals, and the row that is sent has to keep its value kinds.

The last repetition is the length of a day. The look-ups write 24 * 3600, and the route rule writes it twice more. A single constant, birGunSaniye, now serves both. I keep it as a plain unit and do not tie the visit window to the route rule beyond that: either could later use a different number of days without affecting the other.

For the rule, take a frequency of 14 and a view on 18 March 2024 at 10:00. The limit is 14 times 86400 seconds earlier, which is 4 March 10:00, both before and after, so a log day of 4 March passes at its midnight. On the weekly branch, a log of the viewed day is 36000 seconds back at 10:00, which is not more than 86400, so the customer stays off. The constant is a qint64, like siklik, so the product is computed in the same width.

Tests should pin down what leaves the program. For a tap that records a visit and for a completion that finds one, I would compare the look-up's range, state and customer, and then the complete field set of the record sent. A failed look-up should open no menu on a tap and send no activity on completion. For rotaLogu it is worth checking that MIKTAR and FIYAT are still reals. The route pages and the customer list call the same public functions with the same arguments, so nothing changes for them.

@@ -32,45 +32,69 @@
     return KavDeger::tamsayi(v, yoksa);
 }
 
+// The length of a day in seconds, for the visit look-up and the route rule.
+constexpr qint64 birGunSaniye = 24 * 3600;
+
+// A call of CrmBack that stores one record and gives the service's answer.
+using CrmYazma = QCoro::Task<IslemSonucu> (CrmBack::*)(QVariantMap);
+
 // Sent on its own: the visit and the activity are not waited for.
-QCoro::Task<void> ziyaretGonder(QVariantMap ziyaret)
+QCoro::Task<void> crmGonder(CrmYazma yazma, QVariantMap kayit)
 {
     // Lives in this coroutine's own frame, as does the moved-in map, so both last until the
     // request ends although the caller does not wait.
     CrmBack crm;
-    co_await crm.ziyaretEkleGuncelle(std::move(ziyaret));
-}
-
-QCoro::Task<void> ziyaretDetayGonder(QVariantMap detay)
-{
+    co_await (crm.*yazma)(std::move(kayit));
+}
+
+// The customer's open visits of the 24 hours up to `simdi`; nullopt when the look-up fails.
+QCoro::Task<std::optional<QList<QVariantMap>>> acikZiyaretler(QVariant cariRef, QDateTime simdi)
+{
+    // The last-state list of open visits.
+    const QList<qint64> durumlar { 1 };
     CrmBack crm;
-    co_await crm.ziyaretDetayEkleGuncelle(std::move(detay));
-}
-
-// The last-state list of open visits.
-QList<qint64> acikZiyaretler()
-{
-    return { 1 };
+    co_return co_await crm.crmKayitlariGetir(simdi.addSecs(-birGunSaniye), simdi, durumlar, tamsayi(cariRef, -1));
 }
 
 QVariant satisElemaniRef()
 {
     return KavLocalStorage().storagePersonelGetirMapped().value(QStringLiteral("CLIENT_SLSMAN_REF"));
+}
+
+// Completes a new visit or activity with the fields that both carry: the ID of a record not stored
+// yet, the route title of `t` and the signed-in user's reference.
+QVariantMap rotaKaydi(const QDateTime &t, QVariantMap alanlar)
+{
+    alanlar.insert(L("ID"), -1);
+    alanlar.insert(L("BASLIK"), RotaBack::rotaBasligi(t));
+    alanlar.insert(L("TBX_CLIENT_ID"), satisElemaniRef());
+    return alanlar;
 }
 
 // The title and TARIH come from the same moment, so they cannot disagree.
 QVariantMap rotaZiyareti(const QVariant &cariRef, const QString &sebep, const QDateTime &t)
 {
-    return { { L("ID"), -1 }, { L("CARI_ID"), cariRef }, { L("TUR_ID"), 1 }, { L("BASLIK"), RotaBack::rotaBasligi(t) },
-        { L("ICERIK"), sebep }, { L("GORUSULEN_YETKILI"), L("- - - - - -") }, { L("GORUSULEN_YETKILI_GSM"), QString() },
-        { L("TBX_CLIENT_ID"), satisElemaniRef() }, { L("TARIH"), KavTarih::servisMetni(t) }, { L("ROTA"), L("true") } };
+    return rotaKaydi(t,
+        QVariantMap {
+            { L("CARI_ID"), cariRef },
+            { L("TUR_ID"), 1 },
+            { L("ICERIK"), sebep },
+            { L("GORUSULEN_YETKILI"), L("- - - - - -") },
+            { L("GORUSULEN_YETKILI_GSM"), QString() },
+            { L("TARIH"), KavTarih::servisMetni(t) },
+            { L("ROTA"), L("true") },
+        });
 }
 
 QVariantMap kapanisAktivitesi(const QVariant &ziyaretId, const QDateTime &t)
 {
-    return { { L("ID"), -1 }, { L("ZIYARET_ID"), ziyaretId }, { L("BASLIK"), RotaBack::rotaBasligi(t) },
-        { L("ICERIK"), QStringLiteral("Rota işlemi sonlandırıldı.") }, { L("SABLON_ID"), 0 }, { L("DURUM_ID"), 3 },
-        { L("TBX_CLIENT_ID"), satisElemaniRef() } };
+    return rotaKaydi(t,
+        QVariantMap {
+            { L("ZIYARET_ID"), ziyaretId },
+            { L("ICERIK"), QStringLiteral("Rota işlemi sonlandırıldı.") },
+            { L("SABLON_ID"), 0 },
+            { L("DURUM_ID"), 3 },
+        });
 }
 
 } // namespace
@@ -166,11 +190,11 @@
     // 2024, a view on 11 March at 10:00 asks for a day before 26 February 10:00 and fails; on 18
     // March the limit is 4 March 10:00, and midnight of the 4th passes.
     if (siklik > 7)
-        return son < gorulen.addSecs(-siklik * 24 * 3600);
+        return son < gorulen.addSecs(-siklik * birGunSaniye);
     // Up to 7, a log of the viewed day itself takes the customer off: at 10:00 its midnight is
     // only 10 hours back. One from a week earlier is over 24 hours back and passes. A log later
     // than the viewed moment also keeps the customer off.
-    return son < gorulen && son.secsTo(gorulen) > 24 * 3600;
+    return son < gorulen && son.secsTo(gorulen) > birGunSaniye;
 }
 
 } // namespace
@@ -247,10 +271,8 @@
 QCoro::Task<void> RotaBack::cariCrmKontrol(QVariantMap cari)
 {
     QPointer<RotaBack> ben(this);
-    const QDateTime simdi = saat();
-    const qint64 cariRef = tamsayi(cari.value(L("LOGICALREF")), -1);
-    CrmBack crm;
-    const auto acik = co_await crm.crmKayitlariGetir(simdi.addSecs(-24 * 3600), simdi, acikZiyaretler(), cariRef);
+    const QVariant cariRef = cari.value(L("LOGICALREF"));
+    const auto acik = co_await acikZiyaretler(cariRef, saat());
     if (!ben || !acik)
         co_return; // the check failed: no menu for this tap
     if (acik->isEmpty()) {
@@ -266,7 +288,7 @@
             // The clock is read again because the dialogs may have stayed open for a while.
             const QDateTime t = saat();
             // Not awaited, so the menu opens without waiting for the visit to be saved.
-            ziyaretGonder(rotaZiyareti(cari.value(L("LOGICALREF")), sebep, t));
+            crmGonder(&CrmBack::ziyaretEkleGuncelle, rotaZiyareti(cariRef, sebep, t));
         }
     }
     co_await cariClick(cari);
@@ -298,14 +320,11 @@
     co_await rotaTamamla(cari);
     if (!ben)
         co_return;
-    const QDateTime simdi = saat();
-    CrmBack crm;
-    const auto acik
-        = co_await crm.crmKayitlariGetir(simdi.addSecs(-24 * 3600), simdi, acikZiyaretler(), tamsayi(cari.value(L("LOGICALREF")), -1));
+    const auto acik = co_await acikZiyaretler(cari.value(L("LOGICALREF")), saat());
     // A failed look-up or no open visit ends here, with the completion already sent.
     if (!ben || !acik || acik->isEmpty())
         co_return;
-    ziyaretDetayGonder(kapanisAktivitesi(acik->first().value(L("ID")), saat()));
+    crmGonder(&CrmBack::ziyaretDetayEkleGuncelle, kapanisAktivitesi(acik->first().value(L("ID")), saat()));
 }
 
 // Builds the log row of a completed route. It carries the user and the customer; the order,
@@ -313,14 +332,13 @@
 QVariantMap RotaBack::rotaLogu(qint64 kullaniciId, const QVariant &cariRef)
 {
     M_LOG log;
-    log.setDeger(L("PK_ID"), -1);
+    for (const char *alan : { "PK_ID", "SIPARIS_ID", "URUN_ID", "BIRIM_DETAY_ID" })
+        log.setDeger(L(alan), -1);
+    // The amount and the price are sent as reals, so they stay apart from the integers above.
+    for (const char *alan : { "MIKTAR", "FIYAT" })
+        log.setDeger(L(alan), -1.0);
     log.setDeger(L("KULLANICI_ID"), kullaniciId);
-    log.setDeger(L("SIPARIS_ID"), -1);
     log.setDeger(L("CARI_ID"), cariRef);
-    log.setDeger(L("URUN_ID"), -1);
-    log.setDeger(L("BIRIM_DETAY_ID"), -1);
-    log.setDeger(L("MIKTAR"), -1.0);
-    log.setDeger(L("FIYAT"), -1.0);
     log.setDeger(L("IS_SYNC"), 0);
     log.setDeger(L("LOG_TURU"), 2);
     return log.toJson();
